ReadDialog spells out the same field layout twice, once for the dialog and once for each item: the style and extended style, whose order depends on whether the template is extended, and the four signed coordinates. The position in the data depends on every read, so a correction made in one copy and missed in the other would shift or swap the fields after it. Each of these two layouts should be stated in one place and used for both the dialog and its items. Results for plain and extended templates must stay exactly as they are.

ReadDialog decodes a dialog and then its items, and the two share most of their leading fields. In both, a plain template stores style and then exStyle, while an extended one stores a help id, then exStyle, then style. In both, x, y, cx and cy follow as four words cast to short. The code writes all of this out once against dlg and again against item, so the branch on dlg.extended and the four casts exist in two copies.

This matters more here than ordinary repetition would, because the layout is expressed only through the order of the reads. If someone corrects the order in the dialog's branch and forgets the item's, nothing fails to compile. The item simply gets its two styles swapped, or every later field comes from the wrong offset. The explanation that the cast restores the sign also stands only beside the dialog's coordinates, although the item's coordinates rely on the same cast.

The two sequences are not identical as a whole, and that decides where I cut. An extended dialog begins with a DWORD holding version and signature, which an item does not have. The dialog also has the item count between its styles and its coordinates, while an item goes straight from one to the other. A single function for the entire run would need flags for both differences, so I prefer two small ones, ReadStyles and ReadRect. The version DWORD and the count stay in ReadDialog, where they apply.

DialogTemplate and DialogItem are separate structs without a common base, but they use the same member names and types for these fields. A common base would mean changing the header, and it could disturb tests that fill in those structs. Passing six references would work too, but a call with style and exStyle in the wrong order would then compile silently. A function template over the target type avoids both problems: it assigns to the members by name, and it is instantiated once for the dialog and once for the item. An item has no flag of its own for the format, so ReadStyles takes extended as a parameter, and both calls pass dlg.extended.

Take an extended dialog whose leading DWORDs are the version and signature, a help id of 0, 0x00000008 and 0x80C80000. The present branch discards the first two, then sets dlg.exStyle to 0x00000008 and dlg.style to 0x80C80000. Afterwards, ReadDialog discards the version and signature itself, ReadStyles discards the help id, and the same two assignments follow in the same order. The reader has advanced by four DWORDs in both versions, so count comes from the same place. For a plain dialog starting with 0x80C80000 and 0, no DWORD is discarded, and style and exStyle receive those values as they do now.

For the coordinates, consider an item whose x word is 0xFFFF and whose y word is 0x000A. The present casts give -1 and 10, and ReadRect gives the same, because it keeps the cast to short on each word. Each of its reads is a statement of its own, and I want to keep it that way: passing four r.Word() calls as function arguments would leave their order unspecified and could mix up the coordinates.

The steps around these fields have to stay where they are. AlignDword still runs before an item's styles, and the id, which is four bytes or two depending on the format, is still read right after the coordinates. The id is read in only one place, so it gains nothing from a helper. The comment about the sign moves to ReadRect, where it covers the dialog and the items alike.

The existing tests for talmeo02 and vemblo01 compare the result of ReadDialog with a full expected template, so a slip in the order should show up there. I still have to check that between them they cover both a plain and an extended template. What a test should pin down is both formats with differing style and exStyle values, and at least one negative coordinate, in the dialog as well as in an item.

@@ -108,6 +108,30 @@
     return level;
 }
 
+// Reads the styles of a dialog or an item; an extended template has a help id and exStyle first.
+template <typename T>
+void ReadStyles(Reader& r, bool extended, T& out)
+{
+    if (extended) {
+        r.Dword();  // help id
+        out.exStyle = r.Dword();
+        out.style = r.Dword();
+    } else {
+        out.style = r.Dword();
+        out.exStyle = r.Dword();
+    }
+}
+
+// Reads the coordinates of a dialog or an item. The cast restores the sign: 0xFFFF is -1.
+template <typename T>
+void ReadRect(Reader& r, T& out)
+{
+    out.x = (short)r.Word();
+    out.y = (short)r.Word();
+    out.cx = (short)r.Word();
+    out.cy = (short)r.Word();
+}
+
 std::array<short, 4> Rect(short x, short y, short cx, short cy)
 {
     return {x, y, cx, cy};
@@ -174,21 +198,11 @@
     // An extended template starts with version 1 and signature 0xFFFF, the bytes 01 00 FF FF,
     // where a plain one has its style.
     dlg.extended = bytes[2] == 0xFF && bytes[3] == 0xFF && bytes[0] == 1 && bytes[1] == 0;
-    if (dlg.extended) {
+    if (dlg.extended)
         r.Dword();  // version and signature
-        r.Dword();  // help id
-        dlg.exStyle = r.Dword();
-        dlg.style = r.Dword();
-    } else {
-        dlg.style = r.Dword();
-        dlg.exStyle = r.Dword();
-    }
+    ReadStyles(r, dlg.extended, dlg);
     count = r.Word();
-    // The cast restores the sign: 0xFFFF is -1.
-    dlg.x = (short)r.Word();
-    dlg.y = (short)r.Word();
-    dlg.cx = (short)r.Word();
-    dlg.cy = (short)r.Word();
+    ReadRect(r, dlg);
     dlg.menu = r.NameOrOrdinal();
     dlg.className = r.NameOrOrdinal();
     dlg.caption = r.String();
@@ -205,18 +219,8 @@
         // Each item starts on a DWORD boundary, while the strings before it can end between two.
         r.AlignDword();
         DialogItem item;
-        if (dlg.extended) {
-            r.Dword();  // help id
-            item.exStyle = r.Dword();
-            item.style = r.Dword();
-        } else {
-            item.style = r.Dword();
-            item.exStyle = r.Dword();
-        }
-        item.x = (short)r.Word();
-        item.y = (short)r.Word();
-        item.cx = (short)r.Word();
-        item.cy = (short)r.Word();
+        ReadStyles(r, dlg.extended, item);
+        ReadRect(r, item);
         // The id is 4 bytes in an extended template and 2 in a plain one. The sign is kept, so an
         // id of -1 reads the same from both.
         item.id = dlg.extended ? (int)r.Dword() : (short)r.Word();
